When a PVRTC decoding test fails, its text leaves too much to work out. A refused level prints no size, an overrun gives the size but not whether the level is 2-bit or 4-bit, and a wrong block centre does not say which block's colour appeared there. Those three failures should say so, so that a decoder fault can be placed from the test output alone. What is checked stays the same.

The `decode` helper makes two checks, and neither failure identifies the level fully. The `EXPECT_TRUE` around `decompressPVRTC` has no message, so a refusal prints only the expression, in which `width`, `height` and `twoBit` are variable names. The check on the 16 guard bytes adds the size but not the mode. A 2-bit block covers 8 x 4 pixels and a 4-bit block covers 4 x 4, so the mode decides which path of the decoder to look at. A test that decodes the same size in both modes would print the same text for either.

The block centre check has a different gap. It prints the expected and actual RGBA values, then the level size and the block's grid position. The purpose of that check is the storage order, and an order fault shows up as the right colour in the wrong place. Today I would have to work back from the red and green values to find the block they came from. The test already has what it needs to do this, because it expects red from `x * 3 + 1` and green from `y * 3 + 2`, so that pair is different for each block in the grid.

I put the size and mode into one small function, `levelName`, and use it in all three messages so that they read alike. A `SCOPED_TRACE` in each test would also work, but it would have to be repeated wherever `decode` is called, while a message inside the helper reaches each caller. For the block search I prefer a lambda next to the check, because it depends on the colours this one test chooses and is of no use elsewhere. It compares red and green only. If just blue is wrong, it names the block itself, so the message says "red and green" and does not claim that the whole colour matches. If no block matches, as with a blended colour, it says "no block".

Take a 2x1 level decoded in 2-bit mode that writes too far. The present text ends in "2x1"; the new text is "2x1 2-bit level wrote past its 8 bytes". A refusal of the same level now gives its name and the number of block bytes supplied. For block order, suppose the decoder swaps x and y on a 16x16 level. The centre of block 1,0 then has the colour of block 0,1, with red 1 and green 5 before widening instead of 4 and 2. Today the message is "16x16 block 1,0". The new one also gives the mode and the index from `twiddled`, and ends with "shows the red and green of block 0,1".

The comparisons keep their expected values, and the guard is still 16 bytes of 0xEE, so a decoder that passes now still passes. The centre pixel goes into a local, `shown`, so that the check and its message use the same four values. The new text needs no test of its own, since it appears only when one of these checks fails. `std::string` already comes in through the image fixtures header, so no new include is needed.

@@ -38,11 +38,19 @@
     return blocks;
 }
 
+// What a failure calls a level: its size and its bits per pixel.
+std::string levelName(int width, int height, bool twoBit) {
+    return std::to_string(width) + "x" + std::to_string(height) + (twoBit ? " 2-bit" : " 4-bit");
+}
+
 Bytes decode(const Bytes& blocks, int width, int height, bool twoBit) {
-    Bytes out(std::size_t(width) * height * 4 + 16, 0xEE);
-    EXPECT_TRUE(mosaic::decompressPVRTC(blocks.data(), blocks.size(), width, height, out.data(), twoBit));
+    const std::size_t levelBytes = std::size_t(width) * height * 4;
+    Bytes out(levelBytes + 16, 0xEE);
+    EXPECT_TRUE(mosaic::decompressPVRTC(blocks.data(), blocks.size(), width, height, out.data(), twoBit))
+        << levelName(width, height, twoBit) << " level refused with " << blocks.size() << " bytes of blocks";
     // Nothing past the level is written.
-    EXPECT_EQ(Bytes(out.end() - 16, out.end()), Bytes(16, 0xEE)) << width << "x" << height;
+    EXPECT_EQ(Bytes(out.end() - 16, out.end()), Bytes(16, 0xEE))
+        << levelName(width, height, twoBit) << " level wrote past its " << levelBytes << " bytes";
     out.resize(out.size() - 16);
     return out;
 }
@@ -133,12 +141,26 @@
             }
         }
         Bytes out = decode(blocks, w, h, false);
+        // Red and green alone tell the blocks apart, so a failure can name
+        // the block whose colour turned up.
+        const auto blockShowing = [&](const std::vector<int>& rgba) -> std::string {
+            for (int y = 0; y < down; ++y) {
+                for (int x = 0; x < across; ++x) {
+                    if (rgba[0] == widen5(x * 3 + 1) && rgba[1] == widen5(y * 3 + 2)) {
+                        return "block " + std::to_string(x) + "," + std::to_string(y);
+                    }
+                }
+            }
+            return "no block";
+        };
         for (int y = 0; y < down; ++y) {
             for (int x = 0; x < across; ++x) {
                 const int b4 = (x + y) & 15;
-                EXPECT_EQ(pixel(out, w, x * 4 + 2, y * 4 + 2),
+                const std::vector<int> shown = pixel(out, w, x * 4 + 2, y * 4 + 2);
+                EXPECT_EQ(shown,
                           (std::vector<int>{widen5(x * 3 + 1), widen5(y * 3 + 2), widen5((b4 << 1) | (b4 >> 3)), 255}))
-                    << w << "x" << h << " block " << x << "," << y;
+                    << levelName(w, h, false) << " block " << x << "," << y << " stored at index "
+                    << twiddled(across, down, x, y) << " shows the red and green of " << blockShowing(shown);
             }
         }
     }
